`deleteVfxRO` is hard to follow where it works out what depends on the node being deleted. One element array is refilled for roll-over images, layout DIVs, slide-show DIVs, title DIVs and buttons. Yes/no answers come from flags set inside loops, and the image-titles service is assigned in the middle of a condition. Please make each of these questions readable by name, and give each collected list its own scope. Deletion is easy to break while its steps share state like this. What is cleaned, in which order, and when the page-level scripts go must stay as it is.

`deleteVfxRO` has two halves around `deleteNodes(node)`. Before the deletion it resets roll-overs, clears layout DIV effects, removes slide-show scripts, handles image titles and notes whether a completion button is inside the node. After the deletion it decides whether the page's e-learning support and the title script still have a reason to exist. That order is right, because the dependents have to be found while the node is still in the tree, and the "is anything left" questions only make sense once it is gone.

The trouble is how the answers are carried. A single `ZynElementArray list` is declared at the top of the element block and passed to `getRollOverImage`, `getVfxDiv`, `getSlideShowDiv`, `getTitleDivs` and `getElementByTagId` in turn. Its name says nothing about its contents at any point, and each loop is correct only if the collector before it emptied the array. The collectors probably all do so, but a reader should not need to know that to trust a loop that calls `deleteLayoutDiv`.

The completion-button question is asked twice, in two different spellings. Before the deletion it is `getElementByTagId` with `EID_BUTTON` plus a loop that sets `heldCompletionButton`. After the deletion it is a one-entry `kButton` array given to `getElementByTagIdEx` with a count of 1, plus a loop that sets `remains`. Both are plain existence tests, and the array form gains nothing for a single kind. I want one function that takes the root and returns true at the first match.

That function is `holdsCompletionButton`. The two calls differ in whether the root itself counts: the deleted element may be the button, while the page-wide search passes a null root and `false`. I derive that argument from `root != nullptr`, so both calls keep the arguments they have today and no caller has to pass a bare boolean. The toolbox documents a null root as a search of the whole document for both collectors, so moving from the `Ex` form to the single-kind form finds the same buttons.

The title part has the same shape. It compares the count from `getTitleDivs` with zero in two places, and the second place needs a throwaway array called `left` just to make the call. `holdsTitleDiv` hides that array and gives the question a name. The service returns the number of DIVs, so "greater than zero" and "not equal to zero" mean the same here, and the negated call after the deletion matches the present `== 0`.

The climb from the element to an enclosing title DIV is a search loop with its action inside it, ended by a `break`. I split it so that `enclosingTitleDiv` finds the DIV and the caller resets it. The present loop walks `getParentNode` and converts each node with `asElement`. Walking `getParentElement` is enough, because only elements, documents and fragments hold children, and a document or fragment is the top of its tree. The starting element is still tested first, so deleting the title DIV itself still resets it.

The assignment of `titles` inside the long condition also goes. The option tests decide whether the service is looked up, and a separate `if (titles)` guards its use. This relies on `titles` being initialised to null where it is declared, which I have to confirm before I split the condition. The lookup still happens only when the clean-up flag, the path and the option bit allow it, so a host without the service gets no additional lookups.

The e-learning lookup needs similar care. Today `zynService<CZynElearningIF>()` runs whenever the node held a completion button, even if another button remains. It would be tempting to look it up only when no button is left, but a missing service may be reported by that lookup, and this work should not change when that happens. So I fetch the service first and then test `elearning && !holdsCompletionButton(*this, nullptr)`. The only difference is that the page-wide search is skipped when there is no service to call, and that search changes nothing in the page.

Take a DIV that contains two BUTTON elements named `ZYN_SCO_DONE` and `ZYN_SCO_SUSPEND`, on a page with no other completion button. At present the first loop sets `heldCompletionButton` to true twice, the page search after the deletion leaves `remains` false, and `disableScorm` is called once. With the new lines the first call returns true at `ZYN_SCO_DONE`, the second call returns false, and `disableScorm` is again called once. If another `ZYN_SCO_SUSPEND` button stands elsewhere in the page, `remains` becomes true today and the second call returns true afterwards, so the page keeps its e-learning support either way.

For titles, take an IMG inside the page's only image-title DIV, with the title clean-up enabled. The count under the IMG is 0, so today `titleChanged` becomes true only through the climb, which resets the DIV and breaks. In the new form `holdsTitleDiv` gives false, `enclosingTitleDiv` returns the DIV, it is reset, and `titleChanged` is set to true. After the deletion the page-wide count should be 0, because the DIV is now a plain one, and `deleteTitleScript` runs in both versions.

I considered splitting `deleteVfxRO` into one member function per dependent kind. That would need new declarations in the class, and the two decisions after the deletion would still need state from before it. File-local functions that only answer questions are a smaller step, and they leave the sequence of actions readable in one place. They use only public, const members of the toolbox, so they need no special access.

For the three simple collectors I keep the existing calls and loops and just declare `images`, `layoutDivs` and `slideShowDivs` inside the branch that fills them. Roll-overs still come first, then layout DIVs, then slide shows. The button check also stays after the title handling, so nothing that a reset might do to the tree is seen in a different order.

The key handling, table and caret commands all delete through this function, so the existing delete tests are the main safeguard. A useful test would pin down four cases: the last completion button goes, one remains, the deleted node is itself the button, and the deleted node lies inside a title DIV rather than containing one. The last two cover the root handling and the upward walk, which are where a slip in this rewrite would show.

@@ -20,6 +20,30 @@
     return name == u"ZYN_SCO_DONE" || name == u"ZYN_SCO_SUSPEND";
 }
 
+// Whether a completion button stands in the subtree of `root`, the root included; with a
+// null root, anywhere in the page.
+bool holdsCompletionButton(const DomUtBase& toolbox, Element* root) {
+    ZynElementArray buttons;
+    toolbox.getElementByTagId(buttons, EID_BUTTON, root != nullptr, root);
+    for (Element* button : buttons)
+        if (isCompletionButton(button)) return true;
+    return false;
+}
+
+// Whether an image-title DIV stands in the subtree of `root`, the root included; with a
+// null root, anywhere in the page.
+bool holdsTitleDiv(CZynImageTitlesIF* titles, Document* doc, Element* root) {
+    ZynElementArray divs;
+    return titles->getTitleDivs(doc, divs, root) > 0;
+}
+
+// The nearest image-title DIV from the element up, the element included; null without one.
+Element* enclosingTitleDiv(const DomUtil& toolbox, Element* element) {
+    for (Element* e = element; e; e = e->getParentElement())
+        if (toolbox.isIPTitleDiv(e)) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 void DomUtil::deleteVfxRO(Node* node) {
@@ -31,35 +55,32 @@
     bool heldCompletionButton = false;
 
     if (Element* element = asElement(node)) {
-        ZynElementArray list;
         if (cleanRollOvers) {
-            getRollOverImage(list, element);
-            for (Element* img : list) resetRO(img, false);
+            ZynElementArray images;
+            getRollOverImage(images, element);
+            for (Element* img : images) resetRO(img, false);
         }
         if (cleanLayoutDivs) {
-            getVfxDiv(list, element);
-            for (Element* div : list) deleteLayoutDiv(div);
+            ZynElementArray layoutDivs;
+            getVfxDiv(layoutDivs, element);
+            for (Element* div : layoutDivs) deleteLayoutDiv(div);
         }
         if (cleanSlideShowDivs) {
-            getSlideShowDiv(list, element);
-            for (Element* div : list) deleteSlideShowDiv(div);
+            ZynElementArray slideShowDivs;
+            getSlideShowDiv(slideShowDivs, element);
+            for (Element* div : slideShowDivs) deleteSlideShowDiv(div);
         }
         const COptionEngineer* options = COptionEngineer::getInstance();
-        if (cleanIPTitleDivs && !absUrl.IsEmpty() && options && (options->ipTitleFlags & 0x1) &&
-            (titles = zynService<CZynImageTitlesIF>())) {
-            if (titles->getTitleDivs(doc, list, element) > 0) titleChanged = true;
-            for (Node* n = element; n; n = n->getParentNode()) {
-                Element* div = asElement(n);
-                if (div && isIPTitleDiv(div)) {
-                    titles->resetTitle(doc, absUrl, div, cssManager);
-                    titleChanged = true;
-                    break;
-                }
+        if (cleanIPTitleDivs && !absUrl.IsEmpty() && options && (options->ipTitleFlags & 0x1))
+            titles = zynService<CZynImageTitlesIF>();
+        if (titles) {
+            titleChanged = holdsTitleDiv(titles, doc, element);
+            if (Element* titleDiv = enclosingTitleDiv(*this, element)) {
+                titles->resetTitle(doc, absUrl, titleDiv, cssManager);
+                titleChanged = true;
             }
         }
-        getElementByTagId(list, EID_BUTTON, true, element);
-        for (Element* button : list)
-            if (isCompletionButton(button)) heldCompletionButton = true;
+        heldCompletionButton = holdsCompletionButton(*this, element);
     }
 
     deleteNodes(node);
@@ -67,19 +88,10 @@
     // The page stops being an e-learning page when its last completion button went with
     // this node. A page that had none before keeps its e-learning script and handlers.
     if (heldCompletionButton) {
-        static const int kButton[] = {EID_BUTTON};
-        ZynElementArray buttons;
-        getElementByTagIdEx(buttons, kButton, 1, false, nullptr);
-        bool remains = false;
-        for (Element* button : buttons)
-            if (isCompletionButton(button)) remains = true;
         CZynElearningIF* elearning = zynService<CZynElearningIF>();
-        if (!remains && elearning) elearning->disableScorm(doc);
+        if (elearning && !holdsCompletionButton(*this, nullptr)) elearning->disableScorm(doc);
     }
-    if (titleChanged) {
-        ZynElementArray left;
-        if (titles->getTitleDivs(doc, left, nullptr) == 0) titles->deleteTitleScript(doc, absUrl);
-    }
+    if (titleChanged && !holdsTitleDiv(titles, doc, nullptr)) titles->deleteTitleScript(doc, absUrl);
 }
 
 bool DomUtil::resetRO(Element* img, bool flag) {
